The test for StandardOutputOnTerminal covers one situation: standard output redirected to a file, a controlling terminal present, and an explicit giveBack() call. The class also promises to give standard output back when it is destroyed, and to change nothing when standard output is already the terminal or when there is no terminal. No check here covers those promises, so a regression could send the program's last line to the wrong place unnoticed. Please cover these three situations in the same end-to-end way, with a real child process, and keep the existing case as strict as it is.

The helper runRedirectedOnATerminal hard-wires a single scenario. The child always calls ioctl with TIOCSCTTY on the slave, always opens the file and puts it on STDOUT_FILENO, and always ends the session with onTerminal.giveBack(). The one test that calls it therefore checks only the fully redirected case with an explicit hand-back.

StandardOutputOnTerminal promises more than that. Its destructor calls giveBack(), and its constructor is documented to change nothing when standard output is the terminal already or when there is no terminal. The present child cannot reach the destructor path at all: onTerminal is a local in the block that ends in _exit(0), and _exit does not unwind the scope. The other two situations cannot arise either, because the setup is fixed.

I want the helper to take the scenario as arguments and not to copy it three times. The fork, the read loop and the waitpid check are the delicate parts, and they should exist once. Two small enums are enough: one says what the child starts with, the other says what ends the session. I prefer them to a pair of bools because a call such as runSession(file, Start::WithoutTerminal) explains itself. The old function name would be wrong for two of the scenarios, so the helper becomes runSession and the existing test passes Start::Redirected.

The destructor case needs some care. The obvious approach is an inner block around onTerminal, with giveBack() called inside it only when asked for. That would weaken the existing test, because the destructor would then run before "the last line" in both variants and could hide an explicit giveBack() that does nothing. A std::optional avoids this. For End::Destructor I call reset(), and for End::GiveBack I call giveBack() and leave the object alive until _exit, exactly as today. The class is neither copyable nor movable, so the optional is built with std::in_place. That needs the <optional> header, which is C++17, and the test support code already relies on std::filesystem from the same standard.

For the case where standard output is the terminal already, the child duplicates the slave onto STDOUT_FILENO and does not open the file. For the case without a terminal, it skips TIOCSCTTY. After setsid() the child has no controlling terminal, and an inherited slave descriptor does not become one by itself. The implementation probably finds the terminal through the controlling terminal, since that is the only link to the pseudo terminal that the present test gives it besides the raw descriptor. The child still holds the slave open in this scenario, so the parent's read waits until the child exits and then sees the end.

Take Start::Redirected with End::Destructor as an example. Under the present lines there is no way to ask for it, and the only run gives "the screen" on the terminal and "the last line\n" in out.txt after an explicit call. Under the new lines the same two results are expected when reset() is the only thing that ends the session. With Start::WithoutTerminal, the terminal text should be the empty string, and out.txt should hold "the screen\nthe last line\n", because both fputs calls go to the redirection in order.

When standard output is the terminal, I compare by searching and not by exact text, because a terminal normally turns "\n" into "\r\n" on output. Searching for "the last line" from the position of "the screen" also pins the order. If the first text is missing, that position is npos and the second search fails as well. This case shows that both lines arrive on the terminal. It cannot tell whether the class opened the terminal a second time, and I accept that because a user would see no difference.

The existing test keeps its three expectations unchanged. The comment above the helper has to change, since it says that the child always has a redirected standard output. The remark about keeping the terminal open stays true in each scenario, so it remains beside the session code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -16,10 +17,16 @@
 namespace workbench {
 namespace {
 
-// A child process with a terminal of its own and standard output redirected to a file writes
-// while the terminal stands in, then after it gives standard output back. Returns what reached
-// the terminal.
-std::string runRedirectedOnATerminal(const std::string& file) {
+// What the child has before the session: standard output redirected to the file with a terminal
+// of its own, standard output on that terminal, or the redirection and no terminal.
+enum class Start { Redirected, OnTheTerminal, WithoutTerminal };
+
+// What ends the session: the call, or the end of the object's life.
+enum class End { GiveBack, Destructor };
+
+// A child process writes one line during the session and one after it. Returns what reached
+// the pseudo terminal.
+std::string runSession(const std::string& file, Start start, End end = End::GiveBack) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo terminal";
@@ -29,15 +36,25 @@
     if (pid == 0) {
         ::close(master);
         ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::close(out);
+        if (start != Start::WithoutTerminal) {
+            ::ioctl(slave, TIOCSCTTY, 0);
+        }
+        if (start == Start::OnTheTerminal) {
+            ::dup2(slave, STDOUT_FILENO);
+        } else {
+            const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, STDOUT_FILENO);
+            ::close(out);
+        }
         // The terminal stays open until the end, or the parent could see it gone and hang up
         // on the child before it is done.
-        StandardOutputOnTerminal onTerminal;
+        std::optional<StandardOutputOnTerminal> onTerminal(std::in_place);
         std::fputs("the screen\n", stdout);
-        onTerminal.giveBack();
+        if (end == End::Destructor) {
+            onTerminal.reset();
+        } else {
+            onTerminal->giveBack();
+        }
         std::fputs("the last line\n", stdout);
         std::fflush(stdout);
         ::_exit(0);
@@ -64,12 +81,37 @@
 
 TEST(StandardOutputOnTerminal, TheSessionGoesToTheTerminalAndTheLastLineToTheRedirection) {
     testsupport::TempDir dir;
-    const std::string terminal = runRedirectedOnATerminal(dir.file("out.txt"));
+    const std::string terminal = runSession(dir.file("out.txt"), Start::Redirected);
     EXPECT_NE(terminal.find("the screen"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("the last line"), std::string::npos) << terminal;
     const auto redirected = dir.read("out.txt");
     EXPECT_EQ(std::string(redirected.begin(), redirected.end()), "the last line\n");
 }
 
+TEST(StandardOutputOnTerminal, TheDestructorGivesStandardOutputBack) {
+    testsupport::TempDir dir;
+    const std::string terminal =
+        runSession(dir.file("out.txt"), Start::Redirected, End::Destructor);
+    EXPECT_NE(terminal.find("the screen"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("the last line"), std::string::npos) << terminal;
+    const auto redirected = dir.read("out.txt");
+    EXPECT_EQ(std::string(redirected.begin(), redirected.end()), "the last line\n");
+}
+
+TEST(StandardOutputOnTerminal, NothingChangesWhenStandardOutputIsTheTerminalAlready) {
+    testsupport::TempDir dir;
+    const std::string terminal = runSession(dir.file("out.txt"), Start::OnTheTerminal);
+    const auto screen = terminal.find("the screen");
+    EXPECT_NE(screen, std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("the last line", screen), std::string::npos) << terminal;
+}
+
+TEST(StandardOutputOnTerminal, NothingChangesWithoutATerminal) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(runSession(dir.file("out.txt"), Start::WithoutTerminal), "");
+    const auto redirected = dir.read("out.txt");
+    EXPECT_EQ(std::string(redirected.begin(), redirected.end()), "the screen\nthe last line\n");
+}
+
 }  // namespace
 }  // namespace workbench
